The SVG map fuzz target draws each accepted input once and checks the parcel, point and finding layers of that drawing. Fuzz inputs are small, so the reduced form of the map, in which large data loses its point symbols, names and parcel tooltips, is practically never drawn or checked. A mistake there would surface first on a big survey file. For each accepted input, also check the map in that reduced form: it must be well-formed, still hold every parcel and every placed finding, and contain no boundary-point or control-point symbols. The checks on the full map must stay.

The target calls WriteSvgMap once, parses the result with libxml2 and compares child counts with the stores. The point layers are checked only inside `if (report.point_symbols)`, so when the writer leaves the symbols out, nothing is said about those two layers. MapOptions limits point symbols to 30000 points by default, and its limits for parcel names and tooltips are also in the tens of thousands. A fuzz input that large is unlikely, so the code that leaves things out is probably almost never reached from here.

The header of the map writer makes promises that fit a check. Parcels and findings are always drawn, whatever the limits. More points than `max_point_symbols` means no symbols and no point names, and the two point groups are then empty. More parcels than the parcel limits means no parcel names and no tooltips. With every limit at 0, a single point or a single parcel is enough to pass the corresponding limit, so even a tiny input reaches the reduced form.

I draw a second map instead of choosing the limits from a byte of the input. Choosing from the input would keep one drawing per run, but an input that picks low limits would then lose the exact counts of circles and triangles that it gets today. Two drawings keep those checks for the same inputs and add the new ones beside them. The price is a second write and a second parse per accepted input, which I accept because the inputs are small.

Both drawings need the same parse, the same well-formedness check and the same counts for "parcels" and "findings". I put these into one helper, ParseMap, which returns the document for the caller to free. The point-layer checks stay in the main function, because their expected values differ between the two maps. The findings count is now tested before the point counts, which only affects which message appears first if several checks would fail at once.

Take an input that yields two control points, three boundary points and one parcel. Under the present lines there is one map, with 1 child expected in "parcels", 3 in "boundary-points", 2 in "control-points" and 3 in "findings". Under the new lines the first map is held to the same numbers. The second must again have 1 parcel and 3 findings, but 0 children in both point groups, and all four flags of its report must be false.

The empty case needs care. For an input with records but no points, 0 points is not more than a limit of 0, so the writer may rightly report `point_symbols` as true. I therefore require the point flags to be false only when there is at least one point, and the parcel flags only when there is at least one parcel. The zero count for the point layers can be required unconditionally: without points there is nothing to draw, and with points the symbols are left out.

The zero count has a limit of its own. Children returns 0 both for an empty group and for an id that it does not find, so this check shows that no symbols are in those groups, not that the groups exist. The full map covers each of the two ids whenever the stores hold points of its kind and the symbols are drawn, since a missing group would give 0 there instead of the expected count. WriteSvgMap appends to its output string, so the second map gets a fresh string; reusing the first would put two documents in one buffer and make the parse fail.

The comment above Children speaks of one map and of counts that equal the stores' own, and neither holds once the reduced map exists, so I bring it and the opening comment up to date. The cases worth keeping in the corpus are an input with points but no parcels, one with parcels, and one with records but neither points nor parcels. Together they exercise both sides of each new condition.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a SIMA file, read from memory and drawn as a map, with
 // a finding at every control point and around every parcel carrying the
 // names' bytes as messages. The map must be well-formed XML, hold one
-// element per parcel and per point, and be valid UTF-8 throughout.
+// element per parcel and per point, and be valid UTF-8 throughout. A second
+// map of the same data, with the limits of MapOptions at 0, must leave out
+// the points and the names but still hold every parcel and finding.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -24,8 +26,9 @@
 
 // Checks WriteSvgMap against the stores, with libxml2 as an independent reader. The bytes are
 // parsed into the stores, whose points and parcels supply the findings; stores and findings go
-// into one map, and the SVG is parsed back. Children then searches that tree depth first for the
-// element with a given id and counts its child elements, which must equal the stores' own counts.
+// into a full and a reduced map, and each SVG is parsed back. Children then searches that tree
+// depth first for the element with a given id and counts its child elements, which must equal the
+// stores' own counts, or 0 for the point layers of the reduced map.
 // It gives 0 both for an empty group and for an id it does not find.
 size_t Children(xmlNode* n, const char* id) {
   for (; n; n = n->next) {
@@ -43,6 +46,21 @@
     if (size_t found = Children(n->children, id)) return found;
   }
   return 0;
+}
+
+// Parses an SVG back and checks what must hold at any MapOptions: well-formed XML, every parcel
+// and every finding with a place. The caller frees the document.
+xmlDoc* ParseMap(const std::string& svg, const SurveyStores& stores) {
+  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "map.svg", nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  Require(doc != nullptr, "the map is not well-formed XML");
+  xmlNode* root = xmlDocGetRootElement(doc);
+  Require(Children(root, "parcels") == static_cast<size_t>(stores.fude.FudeCount()),
+          "not one path per parcel");
+  Require(Children(root, "findings") ==
+              static_cast<size_t>(stores.zten.ZTenCount() + stores.fude.FudeCount()),
+          "not one mark per finding with a place");
+  return doc;
 }
 
 }  // namespace
@@ -89,21 +107,33 @@
   std::string svg;
   MapReport report = WriteSvgMap(source, options, &svg);
 
-  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "map.svg", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  Require(doc != nullptr, "the map is not well-formed XML");
+  xmlDoc* doc = ParseMap(svg, stores);
   xmlNode* root = xmlDocGetRootElement(doc);
-  Require(Children(root, "parcels") == static_cast<size_t>(stores.fude.FudeCount()),
-          "not one path per parcel");
   if (report.point_symbols) {
     Require(Children(root, "boundary-points") == static_cast<size_t>(stores.ften.FTenCount()),
             "not one circle per boundary point");
     Require(Children(root, "control-points") == static_cast<size_t>(stores.zten.ZTenCount()),
             "not one triangle per control point");
   }
-  Require(Children(root, "findings") ==
-              static_cast<size_t>(stores.zten.ZTenCount() + stores.fude.FudeCount()),
-          "not one mark per finding with a place");
+  xmlFreeDoc(doc);
+
+  // The same data past every limit, as only large data is at the default ones.
+  options.max_point_symbols = 0;
+  options.max_point_names = 0;
+  options.max_parcel_names = 0;
+  options.max_parcel_tooltips = 0;
+  std::string reduced;
+  report = WriteSvgMap(source, options, &reduced);
+  // Without a point or a parcel its limit of 0 is not passed, and the flags may be either.
+  const bool no_points = stores.ften.FTenCount() == 0 && stores.zten.ZTenCount() == 0;
+  Require(no_points || (!report.point_symbols && !report.point_names),
+          "point symbols or names past their limit");
+  Require(stores.fude.FudeCount() == 0 || (!report.parcel_names && !report.parcel_tooltips),
+          "parcel names or tooltips past their limit");
+  doc = ParseMap(reduced, stores);
+  root = xmlDocGetRootElement(doc);
+  Require(Children(root, "boundary-points") == 0 && Children(root, "control-points") == 0,
+          "point symbols in the reduced map");
   xmlFreeDoc(doc);
   return 0;
 }
